TextOutA and GetTextExtentPoint32A take their count in bytes, but the font reads the text as UTF-8. When the count ends inside a multi-byte character, the leftover bytes are treated as invalid text: a replacement character is drawn and its width is measured. A window's text observer also receives a string that ends in broken UTF-8.

Both functions should leave out a last character that the count cuts short, so that drawing, measuring and reporting agree on the same whole characters. Such a call still succeeds. Bytes that cannot begin a valid character must keep showing as replacement characters.

Both text functions get their string through text_arg, which checks the pointer and count and then returns a string_view of exactly c bytes. That is right for a single-byte encoding, where each byte is a character. Here, however, the comment on Font::draw says the text is UTF-8 and that invalid bytes show as U+FFFD. A count that stops inside a multi-byte character therefore produces a view whose tail is invalid, even though the caller's string is fine.

Callers can reach this easily, because the API counts bytes and code written for the classic desktop API tends to treat a byte as a character. Clipping a title to a fixed number of bytes, or measuring ever longer prefixes to find where a string stops fitting, will sooner or later end inside an accented letter. I infer this from the shape of the API; the callers I know of give no proof that it happens in the player today.

Take "né", which is the bytes 6E C3 A9, with a count of 2. At present text_arg returns 6E C3, so the font sees an "n" followed by a lone lead byte, and by its own description shows U+FFFD for the latter. GetTextExtentPoint32A passes the same two bytes to text_width, so cx most likely includes the replacement glyph. With the new code the view is only 6E, and cx is the width of "n". With a count of 3 the view is all three bytes, both now and afterwards.

The observer has a stake in this too. It receives the same view, and text_observer.h says it serves accessibility. A string that ends in half a character is a poor thing to hand to such a consumer, which may well expect valid UTF-8. Shortening the view once means that the reported text and the SIZE computed from it stay consistent with each other.

That is why I put the fix in text_arg and not in the two exported functions. Both already call it with lpString and c, so one change there covers the drawn text, the measured text and the reported text, and they cannot drift apart. Changing Font instead would affect everyone who hands it a complete string, where a truncated sequence at the end really is malformed input. The count is what creates the problem, so the place that interprets the count should solve it.

I also considered looking at the bytes after the count to see whether the character continues there. That would settle every doubtful case, but the caller promises only c readable bytes, and the buffer may end right there. The decision has to come from the bytes inside the count.

The search goes backwards from the end over continuation bytes until it finds a byte that is not one. A UTF-8 character has at most four bytes, so a cut one has at most three left, and looking at three bytes is enough. If the byte found starts a character longer than the bytes that remain, the view ends before it. If all three are continuation bytes, the text is left alone: either they finish a complete four-byte character, or they are stray bytes that should stay visible as invalid.

I want to drop only something that could be the beginning of a real character. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing valid, so they are kept and still show as U+FFFD. The second byte needs checking as well, because 0xE0, 0xED, 0xF0 and 0xF4 accept a narrower range than 0x80 to 0xBF. For instance, E2 82 is the start of the euro sign and is removed, while E0 80 can never become a valid character and stays in the view.

There is one cost. Latin-1 text such as "caf" followed by the byte E9 looks exactly like a cut three-byte character, so its last byte now disappears where it would have shown as U+FFFD. No check inside the count can tell the two apart. Since the font treats its input as UTF-8, I accept that reading.

A count that covers only part of the first character leaves an empty view. That is not an error: text_arg already accepts a count of 0 as empty text, and TextOutA goes on with it in the same way and returns TRUE. An observer of a window's DC then gets an empty string with a width that should be 0, as it would for a count of 0. GetTextExtentPoint32A still sets cy to the font's height. Negative counts, and a null pointer with a positive count, are still refused before the new step runs.

A test should compare GetTextExtentPoint32A for "né" at counts 1, 2 and 3: the first two widths must be equal. It should repeat this for a three-byte and a four-byte character at each possible cut, and check that a trailing 0xFF or E0 80 is still measured as the font measures those bytes. With an observer set and a DC that belongs to a window, TextOutA with "né" and a count of 2 must return TRUE and report exactly "n". The comments at both functions and at the observer call should state the rule, since the reported text can now be shorter than the count.

@@ -1,6 +1,7 @@
 // Text output and text attributes of a DC.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,51 @@
 
 namespace {
 
-// Text given as pointer and count: nothing when the pair is unusable.
+// Length in bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no valid character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` can come right after `lead` in a character of several bytes.
+bool utf8_can_follow(uint8_t lead, uint8_t second) {
+    // Four leads allow less than 0x80..0xBF; the rest would be overlong forms, surrogates or
+    // values past U+10FFFF.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// `text` without its last character when the end of the text cuts that character short. Bytes that
+// cannot begin a valid character stay, so the font still shows them as invalid.
+std::string_view drop_cut_character(std::string_view text) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t left = 1; left <= reach; ++left) {
+        const size_t start = text.size() - left;
+        const uint8_t lead = uint8_t(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts further left
+        const bool cut = utf8_length(lead) > left &&
+                         (left == 1 || utf8_can_follow(lead, uint8_t(text[start + 1])));
+        return cut ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// Text given as pointer and count: nothing when the pair is unusable. The count is in bytes and may
+// end inside a UTF-8 character, which is then left out.
 std::optional<std::string_view> text_arg(LPCSTR s, int c) {
     // A null pointer with a count of 0 is accepted as empty text; a negative count is refused, so
     // -1 does not mean "up to the terminator".
     if (c < 0 || (c > 0 && !s))
         return std::nullopt;
-    return std::string_view(c > 0 ? s : "", size_t(c));
+    // The bytes past the count are not ours to read, so the cut is judged from those before it.
+    return drop_cut_character(std::string_view(c > 0 ? s : "", size_t(c)));
 }
 
 // Sets one of the DC's colours and returns the one before; CLR_INVALID for a bad DC.
@@ -40,6 +79,8 @@
 
 }  // namespace
 
+// Draws the whole characters within the first c bytes. A count that covers only part of one
+// character draws nothing, and like a count of 0 it is no failure.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
     HDC__* dc = find_dc(hdc);
     const auto text = text_arg(lpString, c);
@@ -53,7 +94,8 @@
                              pixel_from_colorref(dc->text_color), dc->bk_mode == OPAQUE ? &background : nullptr);
     // Only a DC that belongs to a window reports its text. The observer gets the caller's own x
     // and y, not the surface point, and is told even when the clip hid the text. The view points
-    // into the caller's buffer, so an observer must copy what it wants to keep.
+    // into the caller's buffer, so an observer must copy what it wants to keep. It leaves out a last
+    // character that the count cuts short, just as the drawing does, so it can be shorter than c.
     if (TextObserver observer = text_observer(); observer && dc->window) {
         const auto font = dc->current_font();
         observer(dc->window, POINT{x, y}, *text, SIZE{font->text_width(*text), font->height()});
@@ -76,6 +118,8 @@
     if (!dc || !text || !psizl)
         return FALSE;
     const auto font = dc->current_font();
+    // As in TextOutA, a last character that the count cuts short is left out, so this is the width
+    // of what the same string and count would draw.
     psizl->cx = font->text_width(*text);
     // The height is the font's and does not depend on the string.
     psizl->cy = font->height();
